Several vector tests spell out component checks by hand. The object placement test repeats the same three comparisons twice. The vector math test often checks one or two components, so a wrong value in another would pass. Wanted: whole-vector comparison for placement, normalising, the X-by-Y-axis cross product, and in-place subtract, add, scale and zero. Keep current tolerances, and make failures say which operation went wrong.

The placement test compares p.x, p.y and p.z with EXPECT_NEAR and a tolerance of 1e-5f, once without the globals and once with them. These are two copies of one idea: this vector should be near that one. The vector math test has the same shape for the zero vector, with three EXPECT_EQ lines. Elsewhere it shortens the work by checking only part of the result: x and z after normalising (3, 0, 4), only x for the tiny vector, only z for the cross product of the axes, and one component each for the in-place subtract, add, scale and zero.

That shortening costs coverage. Take vec_sub(a, b, a) with a = (1, 2, 3) and b = (4, 5, 6). The right answer is (-3, -3, -3), but the present line looks only at a.x. If the function wrote (-3, 0, 0), the test would still pass. With the whole vector compared, y and z are 0 where -3 is wanted, and both are reported. Likewise, a cross product that gave (5, 5, 1) for the axes passes today because only out.z is read, and it fails once the expected value is (0, 0, 1).

I put one small helper, expect_vector, in the anonymous namespace, because both tests need it and nothing outside this file does. It takes the tolerance as an optional last argument. The placement calls pass 1e-5f as now, and the math calls leave it at 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, so for these finite values it is as strict as EXPECT_EQ, and it also treats -0 and 0 as equal in the same way. I could compare with memcmp, as the aliasing check for vec_cross does, but that would reject a negative zero, which the present checks accept, and it would say nothing about which component is off.

A helper has one drawback: a failure inside it points at the helper's line instead of the caller's. So each call also passes a short description, which SCOPED_TRACE adds to the failure message. The checks stay non-fatal, so one wrong component does not hide the others or stop the test.

The added expectations follow from the inputs. Normalising (3, 0, 4) leaves y at 0, and the tiny vector has zeros in y and z. Doubling b gives (8, 10, 12), and scaling that by 0.5 gives back (4, 5, 6), so these values are exact in float and need no tolerance. The floating-point exception check after normalising the zero vector, the vec_length check and the memcmp comparison for the aliased cross product test other properties, so they stay as they are. No engine code has to change.

@@ -29,6 +29,16 @@
 
 _VXL_VECTOR linear(const std::vector<_VXL_KEYVECTOR>& k, float t) {
     return vxl_linear_at(k.data(), static_cast<int32_t>(k.size()), t);
+}
+
+// Expects every component of `got` within `tolerance` of `want` (0: equal);
+// a failure names `what`.
+void expect_vector(const _VXL_VECTOR& got, const _VXL_VECTOR& want, const char* what,
+                   float tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 } // namespace
@@ -206,16 +216,12 @@
     };
     // offset (1,0,0) + pivot + rotation of (1,0,0) by 90 degrees about Z.
     _VXL_VECTOR p = place(false);
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    expect_vector(p, {2, 1, 0}, "placement without the globals", 1e-5f);
     // The globals apply to the vertex before the placement: scale, then offset.
     vxl_engine().global_offset = {0, 0, 3};
     vxl_engine().global_scale = {2, 1, 1};
     p = place(true);
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    expect_vector(p, {2, 3, 3}, "placement with the globals", 1e-5f);
     vxl_configure({.anisotropic_filtering = false});
     vxl_engine_reset();
     EXPECT_EQ(vxl_engine().global_scale.y, 1.0f);
@@ -231,20 +237,17 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     vec_normalize({0, 0, 0}, out);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 0.0f);
+    expect_vector(out, {0, 0, 0}, "normalize the zero vector");
 
     vec_normalize({3, 0, 4}, out);
-    EXPECT_EQ(out.x, 0.6f);
-    EXPECT_EQ(out.z, 0.8f);
+    expect_vector(out, {0.6f, 0, 0.8f}, "normalize (3, 0, 4)");
     EXPECT_EQ(vec_length({3, 0, 4}), 5.0f);
     // A tiny vector still becomes a unit vector.
     vec_normalize({1e-30f, 0, 0}, out);
-    EXPECT_EQ(out.x, 1.0f);
+    expect_vector(out, {1, 0, 0}, "normalize a tiny vector");
 
     vec_cross({1, 0, 0}, {0, 1, 0}, out);
-    EXPECT_EQ(out.z, 1.0f);
+    expect_vector(out, {0, 0, 1}, "cross product of the X and Y axes");
 
     // The result may be one of the inputs.
     _VXL_VECTOR a{1, 2, 3}, b{4, 5, 6};
@@ -254,13 +257,13 @@
     EXPECT_EQ(std::memcmp(&a, &sep, sizeof a), 0);
     a = {1, 2, 3};
     vec_sub(a, b, a);
-    EXPECT_EQ(a.x, -3.0f);
+    expect_vector(a, {-3, -3, -3}, "subtract in place");
     vec_add(b, b, b);
-    EXPECT_EQ(b.z, 12.0f);
+    expect_vector(b, {8, 10, 12}, "add in place");
     vec_scale(b, b, 0.5f);
-    EXPECT_EQ(b.y, 5.0f);
+    expect_vector(b, {4, 5, 6}, "scale in place");
     vec_zero(b);
-    EXPECT_EQ(b.x, 0.0f);
+    expect_vector(b, {0, 0, 0}, "zero");
 
     // Products and differences in extended precision, rounded once: float
     // steps would give 8 or 16 here.
